The waits of `PtyPair` do not keep to their time-outs. A signal that arrives during `send` makes it return false although the terminal has not stayed full for `timeoutMs`. `waitQueued` sleeps for a millisecond even with a time-out of 0, and it misses bytes that arrive during its last sleep. `receive` can give up a fraction of a millisecond early. Please make these calls honour their time-outs, and let an interrupted `drain` carry on. A time-out of 0 or less should mean no waiting, also for a negative value in `send`, which waits without limit today. Tests and fuzz runs need answers that do not depend on such timing.

The three waiting calls each have their own idea of a time-out. `send` passes `timeoutMs` straight to `poll`, `waitQueued` compares the clock with a deadline around a sleep of 1 ms, and `receive` computes what is left of its deadline and passes that to `poll`. Each version is short, but each is wrong in a different place, so I want one definition of "time left" and one definition of "wait until ready" behind all of them.

The most serious fault is in `send`. It treats any `poll` result of 0 or less as the end of the call, but -1 with `errno` set to `EINTR` only says that a signal handler ran. `poll` is not restarted after a signal, even when the handler is installed with `SA_RESTART`. The `write` before it has a similar problem: any error other than `EAGAIN` returns false, and that includes `EINTR`. The lumetra fuzz target acts on a false result from `send`, so an interruption there looks like a terminal that stayed full.

As an example, suppose `send` has 10000 bytes and a `timeoutMs` of 2000, the terminal is full after the first part, and a signal arrives 300 ms into the `poll`. Today `poll` returns -1, the test `<= 0` holds, and `send` returns false after 300 ms with the rest unsent. With the new code the same signal leads to another `poll` with about 1700 ms. If the reader makes room in that time, writing continues and the result is true.

`waitQueued` has two faults that come from the same loop shape. It looks at the queue, sleeps, and only then compares the clock with the deadline. With a time-out of 0 and an empty queue it therefore sleeps for at least 1 ms before it returns false, although the caller asked for a single look. The command manager fuzz target loops on `waitQueued(1, 0)`, so each such loop that runs to its end pays for that sleep. The second fault is that nothing looks at the queue after the last sleep, so a byte that arrives during that sleep is missed.

Take `waitQueued(1, 0)` on an empty queue. Under the present lines `queued` is 0, the thread sleeps, the deadline has passed, and the result is false even if a byte came in meanwhile. Under the new lines `left` is 0 before the look, the look finds nothing, and the call returns false without sleeping. With a time-out of 5 and a byte that arrives during the final sleep, the present loop returns false, while the new loop looks once more and returns true. The order matters here: `left` has to be taken before the `ioctl`, so that the look which decides a false result always happens at or after the deadline.

`receive` is closest to correct. An interrupted `poll` there merely goes round the loop again, because its result is ignored and the time left is computed afresh. Its weakness is the `duration_cast`, which truncates: with 0.7 ms left, `left.count()` is 0 and the loop breaks early. `msLeft` rounds up instead, so 0.7 ms becomes 1 and a result of 0 really means that the deadline has passed. Rounding up can make a wait slightly longer than asked, which is the safer direction for a test helper.

I considered simply adding `EINTR` to the conditions in `send`. For the `write` that would lead on to `poll`, which is harmless, but for the `poll` it would start the full time-out again after every signal. A periodic timer with a period shorter than `timeoutMs` could then keep a stuck `send` alive for ever. Restarting has to go together with a deadline, so `waitReady` asks `msLeft` again on each attempt. The small template `uninterrupted` holds the retry itself, because `write`, `read` and `poll` all report an interruption in the same way.

The meaning of the time-out in `send` must not change while I do this. It limits how long the terminal may stay full and does not limit the whole call: today every `poll` gets the complete `timeoutMs`. A single deadline for the whole call would break a long transfer to a slow reader, and the serial link benchmark sends batches in a loop. So `send` sets its deadline again whenever a `write` has made progress, and only time without progress counts against it.

Negative values need a decision, because the calls disagree about them today. In `send`, -1 reaches `poll` and means an unlimited wait, while in `receive` and `waitQueued` the deadline is already in the past. `msLeft` never returns less than 0, so a negative time-out now means no waiting in `send` as well. The calls I know of use the default or a value of 0 or more, but any caller that relies on an unlimited `send` still has to be ruled out.

`waitReady` also checks that `revents` contains the requested event. `poll` returns a positive number for `POLLERR` or `POLLHUP` alone, and a `receive` loop that trusted that number could spin, since it no longer has a separate deadline check. The slave end that the class keeps open should prevent a hang-up on the master, so this is mainly a safeguard. After `hangUp` the descriptor is -1, which `poll` ignores, so `receive` still waits out its time and returns what it has.

`drain` has no time-out, but its loop ends on any `read` result that is not positive. An interrupted `read` would therefore leave old bytes in the terminal, and a later `receive` would return them as if they were new. Interruption is unlikely on a descriptor that does not block, yet the retry costs nothing once the helper exists. `errno` is also used without its own header at present, so `<cerrno>` belongs with this work.

A test should pin down the points that callers depend on. One case can fill the terminal, let a timer signal fire during `send`, read from the slave afterwards, and expect true. A second can leave the terminal full under a repeating signal and expect false once about `timeoutMs` has passed, which guards against restarted time-outs. For `waitQueued`, a time-out of 0 should give true when the bytes are already queued and false on an empty queue. Measuring the missing 1 ms sleep directly would be fragile, so I would leave that to review.

@@ -2,11 +2,13 @@
  * Opens a pseudo-terminal and keeps both ends: sending and receiving go through the master, while
  * waitQueued looks at the slave's input queue. The slave stays open here too, so the terminal
  * survives when the code under test closes its own handle. The master does not block, so poll and
- * the deadlines decide how long a call waits. After hangUp the master is gone for good, and the
- * destructor may call it again without harm.
+ * the deadlines decide how long a call waits: a signal does not cut a wait short, and a time-out of
+ * 0 or less means no waiting. After hangUp the master is gone for good, and the destructor may call
+ * it again without harm.
  */
 #include "ptypair.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,40 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Milliseconds until the deadline, rounded up, so that 0 means it has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    if (ms < rest)
+        ++ms;
+    return ms.count() > 0 ? int(ms.count()) : 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or `fd` fails.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry{fd, events, 0};
+    // Every attempt asks for the time left, so repeated signals do not stretch the wait.
+    return uninterrupted([&] { return ::poll(&entry, 1, msLeft(deadline)); }) > 0
+        && (entry.revents & events) != 0;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -42,18 +78,23 @@
 
 bool PtyPair::send(const QByteArray& bytes, int timeoutMs)
 {
+    const std::chrono::milliseconds timeout(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
+        ssize_t n = uninterrupted([&] {
+            return ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
         if (n > 0) {
             done += n;
+            // Only time without progress counts, so a slow reader may take longer in total.
+            deadline = std::chrono::steady_clock::now() + timeout;
             continue;
         }
-        pollfd fd{masterFd, POLLOUT, 0};
         // EAGAIN means the terminal is full and worth waiting for; other errors end the call.
         if (n < 0 && errno != EAGAIN)
             return false;
-        if (::poll(&fd, 1, timeoutMs) <= 0)
+        if (!waitReady(masterFd, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -62,13 +103,16 @@
 bool PtyPair::waitQueued(int count, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    while (true) {
+        // Taken before the look at the queue, so bytes that come in the last sleep still count.
+        const int left = msLeft(deadline);
         int queued = 0;
         if (ioctl(slaveFd, FIONREAD, &queued) == 0 && queued >= count)
             return true;
+        if (left == 0)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
 }
 
 QByteArray PtyPair::receive(int count, int timeoutMs)
@@ -77,18 +121,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     while (result.size() < count) {
-        ssize_t n = ::read(masterFd, buffer, sizeof buffer);
+        ssize_t n = uninterrupted([&] { return ::read(masterFd, buffer, sizeof buffer); });
         if (n > 0) {
             result.append(buffer, qsizetype(n));
             continue;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // Checked only when a read gave nothing, so a time-out of 0 still collects what is queued.
-        if (left.count() <= 0)
+        if (!waitReady(masterFd, POLLIN, deadline))
             break;
-        pollfd fd{masterFd, POLLIN, 0};
-        ::poll(&fd, 1, int(left.count()));
     }
     return result;
 }
@@ -96,7 +136,7 @@
 void PtyPair::drain()
 {
     char buffer[4096];
-    while (::read(masterFd, buffer, sizeof buffer) > 0) {
+    while (uninterrupted([&] { return ::read(masterFd, buffer, sizeof buffer); }) > 0) {
     }
 }
 
